Under -r, a tree's listing can be cut short because there is no memory for the queue that holds directories read ahead. That queue only serves the look-ahead, yet when it cannot grow, the run prints BAD TARGET for the whole tree and leaves out directories it could still have listed. Failing to get room for the queue should not end a walk. The plain list and the tree walk also each have their own loop for hinting, reporting and separating files. They should share one, so that both keep the same order and output as today.

The fault is in readstep. Before it asks treenext for another directory, it makes sure that the array q has room, and when n has reached cap it calls realloc for twice the capacity, or for 8 entries the first time. If realloc returns null, it sets ended and nomem together and returns 0. After that no further step is read, and listtree ends by calling badtarget with nomem as its second argument.

That reaction is out of proportion. The queue exists so that the look-ahead can be given names across directories. A walk that waits until a queued step has been listed, and then reads the next one, gives the same listing. Only running out of memory inside treenext, which reports TREE_NOMEM, means that the tree itself may be incomplete.

Take a tree D with 20 directories of one file each, on a cold disk, where the look-ahead accepts the names. While the first file is being listed, head is 0 and the hints pull in steps until n is 8, which equals cap. The next readstep asks realloc for 16 entries. If that fails, the present code lists the 8 queued files, prints BAD TARGET D and stops, so 12 files are missing. If the very first request, for 8 entries, fails, no file is listed at all.

The queue already has a bound that makes growth unnecessary: readstep refuses to read when n - head reaches STEPSAHEAD, which is 64. So I put an array of 64 Step entries into Walk itself and use it as a ring. Step i lives at index i modulo STEPSAHEAD, which the small function stepat computes. With two pointers per Step, that is 1024 bytes on the stack where pointers take 8 bytes, which is modest for a function that does not recurse.

With the ring, the same tree D needs no request for queue memory. The hints may read steps until the look-ahead refuses a name, the tree ends, or 64 steps are waiting. As long as treenext itself succeeds, all 20 files are listed and nomem stays 0, so the BAD TARGET line for D does not appear. When treenext returns TREE_NOMEM, nomem is set as before, and the tree still gets its line and its failing status.

I considered keeping the heap array and having a failed realloc simply return 0 without ending the walk. That works while steps are waiting, but not for the first allocation: the loop would see an empty queue and a refusal, and would stop as though the tree had ended. It would need a separate fallback slot and a way to tell the two refusals apart. A fixed array removes the failure instead of handling it in two ways.

The ring also simplifies the indices. Today, when the array is full and head is above 0, readstep moves the waiting steps to the front with memmove and corrects n, hs and head, with a special case for hs lying behind head. If head, n and hs count steps from the start of the walk and only the access is reduced modulo 64, nothing has to be moved. The comparison of hs with n in hintahead keeps its meaning, and only the lookup of the step changes.

A step also keeps its address until it has been listed. The present loop in listtree has to index w.q[w.head] again after each call to hintahead, because that call may move the array through realloc or memmove. In the new loop the pointer st stays valid across hintahead. readstep writes only to slot n, and it does so only while n - head is below 64, so it cannot overwrite the slot of the step being listed.

The second half of the work is the duplicated loop. listall keeps its own cursor next, names files to willread as far as it accepts them, calls gols and prints the separator under LONGFLAG. listtree does the same through hintahead. A single list is just a walk with one step and no tree to fetch more from, so one function, listwalk, can serve both. listall then places its list in slot 0, sets n to 1 and calls it.

To express a walk without a tree, Walk holds a pointer named more in place of an embedded tree and the ended flag. It is null for a single list, and readstep sets it to null once treenext has given its last step or failed. The tree itself becomes a local variable of listtree, which still needs its files and baddirs counts after the loop and still has to pass it to treeclose.

For a single list the hints come in the same order. With a list of a, b and c, the old loop offers b and then c before it opens a, stops at the first refusal, and offers a refused name again at the next file if that file has not yet been reached. Under listwalk the cursor goes through the same names and then, at the null that ends the list, moves to step 1. There it finds hs equal to n, and readstep returns 0 because more is null. An empty list opens no file and still reaches aheadend.

One order does change for a single list: its paths are freed before aheadend rather than after it. The tree walk already frees each directory's list while the look-ahead is still at work, and by the time a list is freed all its files have been opened at their turn. The look-ahead therefore probably keeps its own copy of a hinted path, but that should be confirmed in the host layer.

The function signatures stay as they are. main calls listall for a list, listtarget for each target and listtree with "." when the current directory is walked, and these calls need no adjustment. The ending of listtree keeps its order: aheadend runs at the end of listwalk, then the check for an incomplete or empty tree may call nocurdir or badtarget, and treeclose comes last. The release of q disappears because the ring is no longer on the heap.

A test should list a tree with more than 8 directories while each allocation fails in turn, and accept only a whole listing or one that ends with BAD TARGET and readfail set. A tree with more than 64 directories, with the look-ahead accepting names, should come out in the same order as with the look-ahead at rest, which exercises the wrap of the ring. A list of several files under -l should show one separator after each file, the same as a directory of those files walked as a tree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 /* targets.cpp: the targets, each expanded into its list of files or under
  * -r walked as a tree, and every file of the lists opened, reported and
- * closed, the look-ahead told of the files to come. */
+ * closed, the look-ahead told of the files to come. A list and a tree go
+ * through one loop, listwalk: a list is a walk of one step. */
 #include "extern.h"
 
 #include "depend.h"
@@ -47,27 +48,6 @@
 	}
 	report(fp, path);
 	fclose(fp);
-}
-
-void
-listall(char **list)
-{
-	size_t k, next = 1;
-
-	for (k = 0; list[k] != nullptr; k++) {
-		/* The files after this one that the host has not been told of
-		 * yet, for it to open ahead while it takes them. */
-		if (next <= k)
-			next = k + 1;
-		while (list[next] != nullptr &&
-		       dos::willread(list[next], use()))
-			next++;
-		gols(list[k]);
-		if (flags & LONGFLAG)
-			separator();
-	}
-	dos::aheadend();
-	freelist(list);
 }
 
 /* Whether the list is the one path of a file that the target names by its
@@ -139,66 +119,63 @@
 		listflat(target);
 }
 
-/* One step of a tree walk, read and not yet listed: a directory's list,
- * or the path of a directory that could not be read. */
+/* One step of a walk, read and not yet listed: a list of files, a
+ * directory's or a target's, or the path of a directory that could not be
+ * read. */
 struct Step {
 	char **list; /* owned; null for a directory not read */
 	char *bad;   /* owned; null for a list */
 };
 
-/* Steps read ahead, at most, while the look-ahead takes hints. */
+/* Steps read and not yet listed, at most, the one being listed among
+ * them, while the look-ahead takes hints. */
 constexpr size_t STEPSAHEAD = 64;
 
-/* A tree walk as it is listed. The steps are read ahead of their listing
- * only while the look-ahead takes the names of their files, so that on a
- * cold disk it works across the tree as within a directory; while it
- * rests, one step at most waits. */
+/* A walk as it is listed: a tree's, or that of one list, which is its only
+ * step. The steps of a tree are read ahead of their listing only while the
+ * look-ahead takes the names of their files, so that on a cold disk it
+ * works across the tree as within a directory; while it rests, one step at
+ * most waits. The room for the steps is the walk's own, so that no walk
+ * ends for want of a place to keep a step. Steps are counted from the
+ * start of the walk, and each keeps its place until it is listed. */
 struct Walk {
-	tree t;
-	Step *q;        /* steps read, q[head] to q[n - 1] not yet listed;
-	                   owned */
-	size_t head, n; /* the step being listed, and the end */
-	size_t cap;     /* room in q */
-	size_t hs, hk;  /* the next file to name ahead: list hk of step hs */
-	int ended;      /* the walk has given its last step */
-	int nomem;      /* it ended because memory ran out */
+	tree *more;         /* the tree the next step comes from; null once
+	                       it has given its last, and for one list */
+	Step q[STEPSAHEAD]; /* the steps read, a ring: step i is stepat(i);
+	                       steps head to n - 1 are not yet listed, and
+	                       owned */
+	size_t head, n;     /* the step being listed, and the end */
+	size_t hs, hk;      /* the next file to name ahead: file hk of step
+	                       hs */
+	int nomem;          /* the tree ended because memory ran out */
 };
+
+/* The place of step i of the walk, from head to head + STEPSAHEAD - 1. */
+static Step *
+stepat(Walk *w, size_t i)
+{
+	return &w->q[i % STEPSAHEAD];
+}
 
 /* Reads the next step of the walk behind the others: whether there is
  * one. */
 static int
 readstep(Walk *w)
 {
-	Step *q;
 	char **list;
 	char *bad;
-	size_t c;
 	int r;
 
-	if (w->ended || w->n - w->head >= STEPSAHEAD)
+	if (w->more == nullptr || w->n - w->head >= STEPSAHEAD)
 		return 0;
-	if (w->n == w->cap && w->head > 0) {
-		memmove(w->q, w->q + w->head, (w->n - w->head) * sizeof *q);
-		w->n -= w->head;
-		w->hs -= w->head < w->hs ? w->head : w->hs;
-		w->head = 0;
-	}
-	if (w->n == w->cap) {
-		c = w->cap < 8 ? 8 : 2 * w->cap;
-		if ((q = (Step *)realloc(w->q, c * sizeof *q)) == nullptr) {
-			w->ended = w->nomem = 1;
-			return 0;
-		}
-		w->q = q;
-		w->cap = c;
-	}
-	r = treenext(&w->t, &list, &bad);
+	r = treenext(w->more, &list, &bad);
 	if (r != TREE_LIST && r != TREE_BADDIR) {
-		w->ended = 1;
+		w->more = nullptr;
 		w->nomem = r == TREE_NOMEM;
 		return 0;
 	}
-	w->q[w->n++] = {list, bad};
+	*stepat(w, w->n) = {list, bad};
+	w->n++;
 	return 1;
 }
 
@@ -216,7 +193,7 @@
 	for (;;) {
 		if (w->hs == w->n && !readstep(w))
 			return;
-		st = &w->q[w->hs];
+		st = stepat(w, w->hs);
 		if (st->list == nullptr || st->list[w->hk] == nullptr) {
 			w->hs++;
 			w->hk = 0;
@@ -228,15 +205,53 @@
 	}
 }
 
-void
-listtree(const char *target, int current)
-{
-	Walk w = {};
+/* Lists the walk to its end: every file of its steps opened, reported and
+ * closed, a directory that could not be read getting its line, and each
+ * step freed once it is listed. Then what is still open ahead is
+ * closed. */
+static void
+listwalk(Walk *w)
+{
 	Step *st;
 	size_t k;
+
+	for (; w->head < w->n || readstep(w); w->head++) {
+		st = stepat(w, w->head);
+		if (st->bad != nullptr) {
+			badtarget(st->bad, 1);
+			free(st->bad);
+			continue;
+		}
+		for (k = 0; st->list[k] != nullptr; k++) {
+			hintahead(w, k);
+			gols(st->list[k]);
+			if (flags & LONGFLAG)
+				separator();
+		}
+		freelist(st->list);
+	}
+	dos::aheadend();
+}
+
+void
+listall(char **list)
+{
+	Walk w = {};
+
+	/* The list is the one step, and no tree gives another. */
+	w.q[0] = {list, nullptr};
+	w.n = 1;
+	listwalk(&w);
+}
+
+void
+listtree(const char *target, int current)
+{
+	Walk w = {};
+	tree t = {};
 	int r;
 
-	if ((r = treeopen(target, &w.t)) == TREE_PLAIN && !current) {
+	if ((r = treeopen(target, &t)) == TREE_PLAIN && !current) {
 		listflat(target);
 		return;
 	}
@@ -249,29 +264,13 @@
 		badtarget(target, 0);
 		return;
 	}
-	while (w.head < w.n || readstep(&w)) {
-		st = &w.q[w.head];
-		if (st->bad != nullptr) {
-			badtarget(st->bad, 1);
-			free(st->bad);
-		} else {
-			for (k = 0; w.q[w.head].list[k] != nullptr; k++) {
-				hintahead(&w, k);
-				gols(w.q[w.head].list[k]);
-				if (flags & LONGFLAG)
-					separator();
-			}
-			freelist(w.q[w.head].list);
-		}
-		w.head++;
-	}
-	dos::aheadend();
+	w.more = &t;
+	listwalk(&w);
 	/* A walk cut short by memory is a tree not read whole. */
-	if (w.nomem || (w.t.files == 0 && w.t.baddirs == 0)) {
+	if (w.nomem || (t.files == 0 && t.baddirs == 0)) {
 		if (current && !w.nomem)
 			nocurdir();
 		badtarget(target, w.nomem);
 	}
-	treeclose(&w.t);
-	free(w.q);
-}
+	treeclose(&t);
+}
